The test for a reader that is ended while it reads does not make sure that a reading is in progress when the end comes: the reading may already have finished, or may not have begun. It also never checks that the end waits for the reading's thread. Make the test cover both, and cover a reader that ends before an abandoned reading's continuation has been told. Otherwise a broken shutdown could go unnoticed.

AReaderEndedWhileReadingTellsNothing promises two things in its comment: the ended reader waits for its thread, and it tells nobody. The body checks only the second. It calls gate.Open() as the last statement before ending goes out of scope, so nothing holds the thread by the time the destructor runs. Depending on scheduling, the thread may already have read both accounts, or may not have reached its pause at all. Either way told stays false and the test passes without having met the situation in its name.

Two facts are needed: that the thread is inside its pause before the scope closes, and that it has left the pause once the scope has closed. Gate already gives a bounded wait, so I use a second one, arrived, in the other direction: the thread opens it and the test passes it. An atomic flag, pausing, is true while the thread is in the pause. After the scope it must be false, because the reader's end joins the thread. Gate's comment says that the reading's thread does the waiting, which is no longer always so, and I reword it.

The pause itself cannot wait on the fixture's gate here, because the test's thread is blocked in the destructor and cannot open it, while opening it beforehand brings the race back. A helper thread that opens the gate would still have to guess when the destructor has started. So the pause simply lasts 50 milliseconds after it has announced itself. If the machine is so slow that the end comes after that, the reading may be over, and the test checks less but still passes. The sleep can therefore not make the test flaky. If the thread never arrives, arrived.Pass() returns false after kBound and the expectation fails instead of hanging.

Take the accounts a and b with a destructor that wrongly returns without joining. Under the present lines told is false after processEvents, so such a fault can slip through. Under the new lines the destructor returns while the thread is most likely still asleep in the pause for a, pausing is true, and EXPECT_FALSE(pausing) fails. With a destructor that joins, pausing is false whether or not the pause for b is reached. The flag is atomic so that reading it is well defined in the faulty case too.

The second case concerns a continuation that is already due. The reader tells an abandoned reading from the event loop, and promises that no continuation runs after its end. With the texts for old and new read one after the other and no turn of the loop between them, the continuation for old is still outstanding when the reader ends. The new test shares one told flag between both continuations and expects false right after the scope and again after processEvents. There the gate only has to keep the reading of old from finishing before new is asked for, so opening it before the end is fine.

@@ -6,11 +6,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "admin/base/exception.h"
 #include "admin/main/config_tree_testing.h"
@@ -27,7 +29,8 @@
 // waits for a word it never gets fails the test instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(60);
 
-// A gate the reading's thread waits at until the test opens it.
+// A gate one thread (the reading's or the test's) waits at until the other
+// opens it.
 class Gate {
  public:
   // Waits until open; false when the bound passed first.
@@ -116,15 +119,40 @@
   }
 }
 
-// A reader ended while it reads waits for its thread and tells nobody.
+// A reader ended while it reads waits for its thread and tells nobody. The
+// end comes once the thread is in its pause; an end that comes later than
+// the pause lasts makes the test check less, never fail.
 TEST_F(ConfigTreeReaderTest, AReaderEndedWhileReadingTellsNothing) {
+  Gate arrived;
+  std::atomic<bool> pausing = false;
+  bool told = false;
+  {
+    TConfigTreeReader ending(engine, dialogs);
+    ending.PauseForTesting([&] {
+      pausing = true;
+      arrived.Open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pausing = false;
+    });
+    ending.Read(Setting({"a", "b"}, {}), [&](TConfigTreeReader::TRead) { told = true; });
+    EXPECT_TRUE(arrived.Pass());
+  }
+  EXPECT_FALSE(pausing);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(told);
+}
+
+// Nor does it tell an abandoned reading that the loop has not told yet.
+TEST_F(ConfigTreeReaderTest, AReaderEndedBeforeTheLoopTurnsTellsNoAbandonedReading) {
   bool told = false;
   {
     TConfigTreeReader ending(engine, dialogs);
     ending.PauseForTesting([&] { gate.Pass(); });
-    ending.Read(Setting({"a", "b"}, {}), [&](TConfigTreeReader::TRead) { told = true; });
+    ending.Read(Setting({"old"}, {}), [&](TConfigTreeReader::TRead) { told = true; });
+    ending.Read(Setting({"new"}, {}), [&](TConfigTreeReader::TRead) { told = true; });
     gate.Open();
   }
+  EXPECT_FALSE(told);
   QCoreApplication::processEvents();
   EXPECT_FALSE(told);
 }
